The properties panel has many fields, but the tests for interrupted typing try only a few of them. Escape and picking another bone are checked on one or two fields, so a field that wrote to its neighbour's value, or that Escape failed to restore, could go unnoticed. I want the numeric bone fields and the attachment fields each checked: typing changes that field's own value, and Escape puts it back. The bone fields also need Enter, undo and a change of selection covered, and the name needs Escape. The repeated steps for starting a typing should be written once.

The panel applies text while it is being typed, so the delicate moment is the one where typing has begun and has not yet ended. The tests reach that moment by hand: they click the field, select its text and send the keys. The same three calls stand in eight places, on Rotation, Y, X and Offset X. The `type` helper contains them too, but it always presses Enter afterwards, so it does not serve a test that wants to end the typing in another way.

The bigger weakness is coverage. The inline sequences that end with Escape use the bone's Y and the attachment's Offset X, and the one that ends by picking another bone uses X. The panel offers six numeric bone fields, a name and five attachment fields, and it finds them by label. A label tied to the wrong member is an easy slip, and one sample field says little about the others.

Suppose Scale Y wrote to `scaleX`. The Escape sequence on Y types "123" and sees `y` return to 0, and the selection sequence on X types "42" and sees it stay with bone `a`. Both would still pass. With the new cases, typing "2.5" into Scale Y on a bone with scales 1.5 and 0.5 must give 1.5 and 2.5, so the slip fails at once, with the field's label in the trace.

I start with the gesture. A fixture helper, `typeOver`, clicks, selects everything and types, and leaves the typing open. `type` becomes that helper followed by Enter. The eight inline sequences call `typeOver` with the same field and the same text, so each of those tests still sends the same events in the same order and keeps its assertions.

Both helpers keep a null check. An `ASSERT_NE` that fails inside a helper returns from that helper only, so `type` without a check of its own would go on to send Enter to whatever has the focus. The comment that lists the helpers with this behaviour has to name `typeOver` as well. The new tests assert on the field themselves before they use it, because there a null must end the test.

For the wider coverage I prefer a table of labels and member pointers to one test per field. A row ties "Rotation" to `&Bone::rotation`, and a loop can then compare all the members after each typing. That matters more than checking the edited member alone, since a wrong connection shows up in the member that should have stayed still. A failure is still easy to place, because each round sets a `SCOPED_TRACE`.

The comparison works only when the starting values differ. A default bone has 0 in x, y and rotation, which would hide a field that shows its neighbour's number. So `addDistinctBone` gives x 11, y 12, rotation 13, length 60 and scales 1.5 and 0.5. The table holds the text expected for each: one decimal for positions, rotation and length, two for scales, which gives "11.0" and "1.50".

I choose "2.5" as the typed text on purpose. It passes through "2", "2." and "2.5", and the middle text still stands for 2, so the history should gain two steps and not three. The number is also modest enough to be a sensible scale, length and offset alike, so a single text serves every row. It differs from every starting value, and so does 2, so neither change can be mistaken for no change.

Take Length in setup mode as an example. It starts at 60 and shows "60.0". After "2.5" the bone must have length 2.5 with its pose untouched, and the history must be two steps longer. After Escape the length must be 60 again, the text "60.0" and the step count what it was. The other five rows follow the same pattern with their own numbers.

The Escape test runs in both modes, because animate mode also writes a key. There the table's second member pointer reads the key at frame 0 and expects 2.5 in the matching pose member. `PoseFields` has no length, so that row has a null pointer and skips this comparison. After Escape the bone must have no keys at all, whichever field was typed in.

The Enter test stays in setup mode. It first types "abc", which contains no number, and expects the old value, the old text and no undo step. Then it types "2.5" and expects the formatted text, "2.5" or "2.50" depending on the field. The first Ctrl+Z must give 2 and the second the starting value. I look the field up again after the undo instead of relying on the earlier pointer, since the panel may rebuild its widgets.

Picking another bone needs its own loop. Both bones begin with the same distinct values, so if the typed text reached `b`, one of its members would become 2.5. The test expects 2.5 on `a`, an unchanged pose and length on `b`, and a field that shows the starting text for `b`. The existing case on X stays, since it covers two bones whose starting values differ from each other.

The name is text, so it does not fit the numeric table and gets a short test. While "leg" is being typed, the bone and the title of the slots panel must already say "leg", and Escape must bring "arm" back in both. I do not count steps during that typing. What matters here is that none remain after Escape.

Attachments have a separate table, because they are a different record and take no undo steps. "Rotation" and the two scale labels exist for both the bone and its attachment, so that test also checks that the bone's pose never moves. I compare the text after Escape with the text read before the typing, which avoids pinning a number format that this test is not about. Each round ends with Enter and carries the 2.5 into the expected record, so the later rounds also confirm that earlier values survive. Only the tests change, and the panel's behaviour stays as it is.

@@ -73,7 +73,7 @@
         return doc.skeleton.addBone(b).id;
     }
     // A null widget ends only this helper, not the test that called it: the failure is recorded
-    // and the test runs on. The same holds for the assertions in type, menuItem and drop.
+    // and the test runs on. The same holds for the assertions in typeOver, type, menuItem and drop.
     void click(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, modifiers, w->rect().center());
@@ -87,12 +87,25 @@
     // Selecting all makes the first key replace the old text instead of adding to it. Bone fields
     // apply at each change, so one call can make several edits: "80" is applied as 8 and then as
     // 80, two undo steps.
-    void type(QLineEdit* field, const QString& text) {
+    // The typing is left open: the test chooses what ends it.
+    void typeOver(QLineEdit* field, const QString& text) {
         ASSERT_NE(field, nullptr);
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // The same typing, ended with Enter.
+    void type(QLineEdit* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        typeOver(field, text);
         press(Qt::Key_Return);
+    }
+    // A bone with a different number in each field, so that a field showing or changing the value of
+    // another one is noticed. The texts in kBoneNumbers belong to these numbers.
+    BoneId addDistinctBone(const std::string& name) {
+        const BoneId id = addBone(name, std::nullopt, 11, 13);
+        doc.skeleton.updateBone(id, BonePatch{.y = 12.0, .scaleX = 1.5, .scaleY = 0.5, .length = 60.0});
+        return id;
     }
     // The press alone has to open the menu; no release is sent. Items are found by object name,
     // and a wrong name gives a null button, which click reports.
@@ -331,9 +344,7 @@
     // the checks below look at frame 12.
     doc.animation.setFrame(12);
     EditField* rotation = properties()->boneField("Rotation");
-    QTest::mouseClick(rotation, Qt::LeftButton);
-    rotation->selectAll();
-    QTest::keyClicks(rotation, "4");
+    typeOver(rotation, "4");
     EXPECT_EQ(doc.skeleton.state().findBone(arm)->rotation, 4) << "applied at the first key press";
     EXPECT_EQ(doc.animation.state().keysOf(arm)->at(12).rotation, 4);
     QTest::keyClicks(rotation, "5");
@@ -393,9 +404,7 @@
     const auto skeleton = doc.skeleton.shared();
     const auto animation = doc.animation.shared();
     EditField* y = properties()->boneField("Y");
-    QTest::mouseClick(y, Qt::LeftButton);
-    y->selectAll();
-    QTest::keyClicks(y, "123");
+    typeOver(y, "123");
     EXPECT_EQ(doc.skeleton.state().findBone(arm)->y, 123);
     // The text passed through "1", "12" and "123", one step each. Escape has to take back all
     // three, not only the last.
@@ -414,9 +423,7 @@
     // When something else changed the document meanwhile, only the field's exact value and the key at
     // this frame go back (one more edit), and the other change stays.
     doc.skeleton.updateBone(arm, BonePatch{.y = 0.04});
-    QTest::mouseClick(y, Qt::LeftButton);
-    y->selectAll();
-    QTest::keyClicks(y, "7");
+    typeOver(y, "7");
     ASSERT_TRUE(doc.animation.state().keysOf(arm));
     // An edit from elsewhere in the middle of the typing. Escape can no longer return to the
     // earlier state as a whole, because that would lose this x of 99.
@@ -436,9 +443,7 @@
     // key.
     doc.animation.insertKeyframe(arm, LocalPose{{1, 2, 0, 1, 1}, std::nullopt});
     doc.animation.setActiveClip(0);
-    QTest::mouseClick(y, Qt::LeftButton);
-    y->selectAll();
-    QTest::keyClicks(y, "5");
+    typeOver(y, "5");
     doc.animation.setActiveClip(1);
     press(Qt::Key_Escape);
     ASSERT_TRUE(doc.animation.state().keysOf(arm));
@@ -455,9 +460,7 @@
     doc.slots.setSlotAttachment(slot, "img");
     EditField* offset = properties()->attachmentField("Offset X");
     ASSERT_NE(offset, nullptr);
-    QTest::mouseClick(offset, Qt::LeftButton);
-    offset->selectAll();
-    QTest::keyClicks(offset, "25");
+    typeOver(offset, "25");
     EXPECT_EQ(doc.slots.state().attachments[0].x, 25);
     press(Qt::Key_Escape);
     EXPECT_EQ(doc.slots.state().attachments[0].x, 0);
@@ -469,9 +472,7 @@
     const BoneId b = addBone("b", std::nullopt, 2);
     click(list()->boneRow(a));
     EditField* x = properties()->boneField("X");
-    QTest::mouseClick(x, Qt::LeftButton);
-    x->selectAll();
-    QTest::keyClicks(x, "42");
+    typeOver(x, "42");
     click(list()->boneRow(b));
     EXPECT_EQ(doc.skeleton.state().findBone(a)->x, 42);
     // A 42 here would mean that the typed text was applied after the selection had moved on to b.
@@ -480,14 +481,181 @@
     EXPECT_EQ(properties()->boneField("X")->text(), "2.0");
 }
 
+// The numeric bone fields, each with the member of the bone it edits.
+struct BoneNumber {
+    const char* label;
+    double Bone::*value;
+    double PoseFields::*keyed;  // the same value in a key; null for the length, which is in no pose
+    const char* shown;          // the text for the value that addDistinctBone gives
+    const char* entered;        // the text once 2.5 has been entered
+};
+const BoneNumber kBoneNumbers[] = {
+    {"X", &Bone::x, &PoseFields::x, "11.0", "2.5"},
+    {"Y", &Bone::y, &PoseFields::y, "12.0", "2.5"},
+    {"Length", &Bone::length, nullptr, "60.0", "2.5"},
+    {"Rotation", &Bone::rotation, &PoseFields::rotation, "13.0", "2.5"},
+    {"Scale X", &Bone::scaleX, &PoseFields::scaleX, "1.50", "2.50"},
+    {"Scale Y", &Bone::scaleY, &PoseFields::scaleY, "0.50", "2.50"},
+};
+
+struct AttachmentNumber {
+    const char* label;
+    double Attachment::*value;
+};
+const AttachmentNumber kAttachmentNumbers[] = {
+    {"Offset X", &Attachment::x},
+    {"Offset Y", &Attachment::y},
+    {"Rotation", &Attachment::rotation},
+    {"Scale X", &Attachment::scaleX},
+    {"Scale Y", &Attachment::scaleY},
+};
+
+// What is typed reaches the field's own value and no other, and Escape puts back the value, the keys
+// and the undo steps, whichever field it was.
+TEST_F(PanelsTest, EachBoneNumberEditsItsOwnValueUntilEscape) {
+    const BoneId arm = addDistinctBone("arm");
+    doc.editor.selectBone(arm);
+    for (const char* mode : {"setup", "animate"}) {
+        doc.editor.setMode(mode);
+        const Bone before = *doc.skeleton.state().findBone(arm);
+        const std::size_t steps = undoSteps();
+        for (const BoneNumber& c : kBoneNumbers) {
+            SCOPED_TRACE(std::string(mode) + " " + c.label);
+            EditField* field = properties()->boneField(c.label);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->text(), c.shown);
+            typeOver(field, "2.5");
+            const Bone typed = *doc.skeleton.state().findBone(arm);
+            for (const BoneNumber& other : kBoneNumbers) {
+                EXPECT_EQ(typed.*other.value, &other == &c ? 2.5 : before.*other.value) << other.label;
+            }
+            EXPECT_EQ(undoSteps(), steps + 2) << "2 and 2.5: the text \"2.\" between them is still 2";
+            if (c.keyed && doc.editor.state().mode == "animate") {
+                const BoneKeys* keys = doc.animation.state().keysOf(arm);
+                ASSERT_NE(keys, nullptr);
+                EXPECT_EQ(keys->at(0).*c.keyed, 2.5);
+            }
+
+            press(Qt::Key_Escape);
+            EXPECT_EQ(doc.skeleton.state().findBone(arm)->pose(), before.pose());
+            EXPECT_EQ(doc.skeleton.state().findBone(arm)->length, before.length);
+            EXPECT_FALSE(doc.animation.state().keysOf(arm));
+            EXPECT_EQ(undoSteps(), steps);
+            EXPECT_EQ(field->text(), c.shown);
+            EXPECT_FALSE(field->hasFocus());
+        }
+    }
+}
+
+TEST_F(PanelsTest, EachBoneNumberIsFormattedByEnterAndUndoneStepByStep) {
+    const BoneId arm = addDistinctBone("arm");
+    doc.editor.selectBone(arm);
+    for (const BoneNumber& c : kBoneNumbers) {
+        SCOPED_TRACE(c.label);
+        EditField* field = properties()->boneField(c.label);
+        ASSERT_NE(field, nullptr);
+        const double before = doc.skeleton.state().findBone(arm)->*c.value;
+        type(field, "abc");  // no number: the old value stays
+        EXPECT_EQ(doc.skeleton.state().findBone(arm)->*c.value, before);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(undoSteps(), 0u);
+
+        type(field, "2.5");
+        EXPECT_EQ(doc.skeleton.state().findBone(arm)->*c.value, 2.5);
+        EXPECT_EQ(field->text(), c.entered);
+        EXPECT_EQ(undoSteps(), 2u);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc.skeleton.state().findBone(arm)->*c.value, 2);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(doc.skeleton.state().findBone(arm)->*c.value, before);
+        // Looked up again, since an undo may rebuild the panel.
+        EXPECT_EQ(properties()->boneField(c.label)->text(), c.shown);
+        EXPECT_EQ(undoSteps(), 0u);
+    }
+}
+
+TEST_F(PanelsTest, EachBoneNumberStaysWithTheBoneItWasTypedFor) {
+    // Both bones start with the same numbers, so a 2.5 on b can only come from the typing for a.
+    const BoneId a = addDistinctBone("a");
+    const BoneId b = addDistinctBone("b");
+    const Bone untouched = *doc.skeleton.state().findBone(b);
+    for (const BoneNumber& c : kBoneNumbers) {
+        SCOPED_TRACE(c.label);
+        click(list()->boneRow(a));
+        ASSERT_NE(properties()->boneField(c.label), nullptr);
+        typeOver(properties()->boneField(c.label), "2.5");
+        click(list()->boneRow(b));
+        EXPECT_EQ(doc.editor.state().selectedBoneId, b);
+        EXPECT_EQ(doc.skeleton.state().findBone(a)->*c.value, 2.5);
+        EXPECT_EQ(doc.skeleton.state().findBone(b)->pose(), untouched.pose());
+        EXPECT_EQ(doc.skeleton.state().findBone(b)->length, untouched.length);
+        EXPECT_EQ(properties()->boneField(c.label)->text(), c.shown);
+    }
+}
+
+// The name follows the typing as the numbers do, also where another panel shows it.
+TEST_F(PanelsTest, TheNameFollowsTheTypingAndEscapePutsItBack) {
+    const BoneId arm = addBone("arm");
+    doc.editor.selectBone(arm);
+    EditField* name = properties()->boneField("Name");
+    ASSERT_NE(name, nullptr);
+    typeOver(name, "leg");
+    EXPECT_EQ(doc.skeleton.state().findBone(arm)->name, "leg");
+    EXPECT_EQ(slotsPanel()->title()->text(), QString::fromUtf8("\U0001F4CE Slots (leg)"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(doc.skeleton.state().findBone(arm)->name, "arm");
+    EXPECT_EQ(slotsPanel()->title()->text(), QString::fromUtf8("\U0001F4CE Slots (arm)"));
+    EXPECT_EQ(name->text(), "arm");
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+// The bone and its attachment both have a "Rotation" and two scales: typing in the attachment's
+// fields leaves the bone alone.
+TEST_F(PanelsTest, EachAttachmentNumberEditsItsOwnValue) {
+    const BoneId arm = addDistinctBone("arm");
+    const PoseFields pose = doc.skeleton.state().findBone(arm)->pose();
+    const int slot = doc.slots.addSlot(arm, "s").id;
+    Attachment expected;
+    expected.name = "img";
+    expected.x = 3;
+    expected.y = 4;
+    expected.rotation = 15;
+    expected.scaleX = 0.25;
+    expected.scaleY = 0.75;
+    doc.slots.addAttachment(slot, expected);
+    doc.slots.setSlotAttachment(slot, "img");
+    doc.editor.selectBone(arm);
+    const auto expectNumbers = [&] {
+        for (const AttachmentNumber& n : kAttachmentNumbers) {
+            EXPECT_EQ(doc.slots.state().attachments[0].*n.value, expected.*n.value) << n.label;
+        }
+        EXPECT_EQ(doc.skeleton.state().findBone(arm)->pose(), pose);
+        EXPECT_EQ(undoSteps(), 0u);
+    };
+    for (const AttachmentNumber& c : kAttachmentNumbers) {
+        SCOPED_TRACE(c.label);
+        EditField* field = properties()->attachmentField(c.label);
+        ASSERT_NE(field, nullptr);
+        const QString shown = field->text();
+        typeOver(field, "2.5");
+        EXPECT_EQ(doc.slots.state().attachments[0].*c.value, 2.5);
+        press(Qt::Key_Escape);
+        expectNumbers();
+        EXPECT_EQ(field->text(), shown);
+
+        // Entered for good, the value also has to outlast the typing in the fields that follow.
+        type(field, "2.5");
+        expected.*c.value = 2.5;
+        expectNumbers();
+    }
+}
+
 // A press on a control that takes no focus ends the typing first, in the mode it was typed in.
 TEST_F(PanelsTest, TypingThenSwitchingModesCommitsInTheModeTypedIn) {
     const BoneId a = addBone("a", std::nullopt, 1);
     doc.editor.selectBone(a);
     EditField* x = properties()->boneField("X");
-    QTest::mouseClick(x, Qt::LeftButton);
-    x->selectAll();
-    QTest::keyClicks(x, "42");
+    typeOver(x, "42");
     // The order matters: the typing has to end while the mode is still setup. The switch stores
     // the setup pose, so 42 must be in the skeleton by then; ended after the switch, it could be
     // written as a key instead.
@@ -498,9 +666,7 @@
     EXPECT_FALSE(doc.animation.state().keysOf(a)) << "not keyed";
 
     // A field's own context menu (to paste) takes the focus for a moment: the typing goes on.
-    QTest::mouseClick(x, Qt::LeftButton);
-    x->selectAll();
-    QTest::keyClicks(x, "7");
+    typeOver(x, "7");
     // Only the event is sent and no menu is opened. Its reason is what counts: a focus loss caused
     // by a popup must not end the typing, while other losses may.
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
